remux_title keeps each title's audio conversions twice: an owning vector, and a separate table by PID. It does the same for its subtitle conversions. Both audio containers are passed side by side to the two reader classes, and nothing but matching code at the call site keeps them in step. The setup of both kinds also sits inline in remux_title, ahead of the muxing it is meant to prepare. Keep the conversions of each kind in one place that owns them and finds them by PID, and move their setup out of remux_title. The written discs, errors, notices and threading must stay as they are.

A title can have two kinds of conversion, audio to AC-3 and subtitles to presentation graphics, and remux_title stores each kind in two containers. For audio there is `conversions`, a vector of unique_ptr that owns the streams, and `conversion_of`, an array of 0x2000 raw pointers indexed by PID. For subtitles there are `subtitles` and `subtitles_of`, with the same split. Both halves are needed: the vector gives ownership and a stable order, and the array gives a constant-time lookup for each packet.

The weakness is that nothing ties the two halves together. Each setup loop does a push_back and then a separate assignment through `back().get()`. The audio pair then travels as two parameters into `DemuxAhead` and again into `ConversionFeeder`. Each class stores two references, `conversions_` and `converted_`, whose names do not say which one owns and which one looks up. The comment on the `DemuxAhead` constructor has to explain that one has the other's streams at their PIDs, which is an invariant that the types could carry instead.

The consequence of a mistake there is unpleasant. If a stream were in the vector but missing from the array, its packets would get -1 as their converted index and go to the muxer unconverted, although its entry already says AC-3. With the feeder, the packets of that PID would be skipped as well, because a null lookup feeds nothing. The present code does not make this mistake, but every change to the setup has to avoid it again by hand.

I therefore want one small class template, `ConversionSet`, that holds both the vector and the array. Its `add` takes the PID and the owning pointer and fills both. Its `find` masks the PID with 0x1FFF and returns the conversion or null. `empty`, `begin` and `end` expose the vector, so range-for loops over the conversions keep their form and their order. Two aliases, `AudioConversions` and `SubtitleConversions`, name the two uses.

A template is justified because the two kinds need exactly the same thing and share no base class. Giving `ConvertedStream` and `DvbSubtitleConversion` a common base only for this would mean changing their headers for no other benefit. A std::map keyed by PID would remove the array, but it would iterate in PID order rather than stream order. That order decides which stream's remaining frames go to the muxer first at the end, so it must not change. The map would also make each packet's lookup slower for no gain.

I let `add` take the PID explicitly instead of asking the conversion for its own. The present lines index the array with `e.pid()` of the entry, and passing that same value keeps the lookup key identical without relying on what each conversion class stores. The key is also taken before `make_converted_entry` or `make_graphics_entry` rewrites the entry, exactly as now.

With the pair gone, the setup itself separates cleanly. One function walks the entries, skips those whose PID is not in `converted`, makes the converters and returns the audio set. Another finds the title's picture size and returns the subtitle set. Both take `in_streams` by non-const reference, because rewriting the entries is part of their job: the muxer must see AC-3 and graphics types. The comment in remux_title says this, since two calls that look like pure construction would otherwise hide it.

The order of the two calls matters and stays. Audio is set up first, so an absent factory still raises "no audio converter is installed" before any subtitle conversion exists. The picture size is still read after the audio entries have been rewritten. The comment about three encoders per stream moves with the loop it explains, because the fixed count is what keeps the output the same on every machine.

Lifetimes need a check, because the reader threads hold references to the audio set. Both sets are locals of remux_title declared ahead of the `feeder` optional and the `DemuxAhead` object, so both readers are destroyed, and their threads joined, before the conversions go. Returning a set by value is safe too: the raw pointers address heap objects owned by the unique_ptrs, so they remain valid whether the return is elided or becomes a move. The moved-from local is never used again.

Sharing between threads does not change either. The sets are complete before any reader starts, and I make them const in remux_title, so the threads only ever read the vector and the array. The conversions behind the pointers are still called through non-const pointers, as they are today.

As an example, take a title with video on 0x100, MPEG audio on 0x101 that is to be converted, and AC-3 on 0x102 that is kept. Today `conversions` has one element and `conversion_of[0x101]` points to it. A packet of 0x101 finds that stream and is submitted or counted, and a packet of 0x102 finds null and gets -1. With the new lines, `find(0x101)` returns the same stream and `find(0x102)` returns null, so both packets take the same branches as before.

Two entries with the same PID are an odd case worth comparing. The present code appends both conversions and lets the later one take the array slot. `add` does the same: both stay owned, and `find` returns the later one. The muxer's constructor probably rejects duplicate PIDs anyway, before any reader runs, but I prefer not to depend on that here.

In the packet loop, the only differences are the lookups. A subtitle packet goes to the conversion that `subtitles.find` returns, and a converted audio packet is taken from the stream that `conversions.find` returns. The dereference there is as safe as the present one, because a non-negative index in `step.converted` is recorded only when the same lookup succeeded on the reader's side. I bind the stream to a reference first, so the call to `take` fits on one line.

Since remux_title keeps its signature, author.cpp, the fuzzer and the existing tests compile unchanged. A useful test would go through remux_title with two converted audio streams and one subtitle stream in the same title, and compare the stream file with the one written today. Running it once with a `source_path` and once without would cover both the feeder and the read-ahead path. A second case with no installed factory should pin the error text.

@@ -51,22 +51,41 @@
 // and the reader waits while this much is read ahead.
 constexpr size_t kMaxAheadBytes = 8 << 20;
 
-// The converted stream of each PID, or null.
-using ConversionsByPid = std::array<ConvertedStream*, 0x2000>;
+// The conversions of one kind that a title has: owned in the order of its
+// streams, and found by the PID of the stream each one converts.
+template <class Conversion>
+class ConversionSet {
+public:
+    void add(uint16_t pid, std::unique_ptr<Conversion> conversion)
+    {
+        by_pid_[pid & 0x1FFF] = conversion.get();
+        all_.push_back(std::move(conversion));
+    }
+    // The conversion of this PID's stream, or null.
+    Conversion* find(uint16_t pid) const { return by_pid_[pid & 0x1FFF]; }
+
+    bool empty() const { return all_.empty(); }
+    auto begin() const { return all_.begin(); }
+    auto end() const { return all_.end(); }
+
+private:
+    std::vector<std::unique_ptr<Conversion>> all_;
+    std::array<Conversion*, 0x2000> by_pid_{};
+};
+using AudioConversions = ConversionSet<ConvertedStream>;
+using SubtitleConversions = ConversionSet<DvbSubtitleConversion>;
 
 // Reads the demultiplexer ahead of the muxer, on a thread of its own, and
 // looks for the start codes of the first video stream there, while the
 // packets just assembled are still in that processor's cache.
 class DemuxAhead {
 public:
-    // `conversions` has each of `converted`'s streams at its PIDs. Unless
-    // they are fed by a reader of their own, the packets of those PIDs go to
-    // them from here.
+    // Unless the conversions are fed by a reader of their own (`fed`), the
+    // packets of their PIDs go to them from here.
     DemuxAhead(Demuxer& demuxer, std::optional<uint16_t> video_pid, uint8_t video_type,
-               const ConversionsByPid& conversions, const std::vector<std::unique_ptr<ConvertedStream>>& converted,
-               bool fed)
-        : demuxer_(demuxer), video_pid_(video_pid), video_type_(video_type), conversions_(conversions),
-          converted_(converted), fed_(fed), thread_([this] { run(); })
+               const AudioConversions& conversions, bool fed)
+        : demuxer_(demuxer), video_pid_(video_pid), video_type_(video_type), conversions_(conversions), fed_(fed),
+          thread_([this] { run(); })
     {
     }
     ~DemuxAhead()
@@ -98,7 +117,7 @@
                     step->scans.push_back(p.pid == video_pid_ ? scan_start_codes(p, video_type_) : std::nullopt);
                     // Converted audio starts converting here, ahead of the
                     // muxer, unless it is fed from further ahead.
-                    ConvertedStream* c = conversions_[p.pid & 0x1FFF];
+                    ConvertedStream* c = conversions_.find(p.pid);
                     step->converted.push_back(!c     ? -1
                                               : fed_ ? int64_t(met_[p.pid & 0x1FFF]++)
                                                      : int64_t(c->submit(std::move(p))));
@@ -108,7 +127,7 @@
                 if (last || chunk.bytes >= kChunkBytes || chunk.steps.size() >= kChunkSteps) {
                     // The muxer may ask for the converted packets once it has the chunk.
                     if (!fed_)
-                        for (const auto& c : converted_)
+                        for (const auto& c : conversions_)
                             c->hand_over();
                     const size_t bytes = chunk.bytes;
                     if (!queue_.push(std::move(chunk), bytes) || last)
@@ -128,8 +147,7 @@
     Demuxer& demuxer_;
     const std::optional<uint16_t> video_pid_;
     const uint8_t video_type_;
-    const ConversionsByPid& conversions_;
-    const std::vector<std::unique_ptr<ConvertedStream>>& converted_;
+    const AudioConversions& conversions_;
     const bool fed_;
     std::array<uint64_t, 0x2000> met_{};             // when fed: the packets of each PID so far
     BoundedQueue<DemuxChunk> queue_{kMaxAheadBytes}; // a push fails once the muxer stopped reading
@@ -144,17 +162,16 @@
 // meets the same packets of those PIDs in the same order.
 class ConversionFeeder {
 public:
-    ConversionFeeder(std::string path, const ConversionsByPid& conversions,
-                     const std::vector<std::unique_ptr<ConvertedStream>>& converted)
-        : path_(std::move(path)), conversions_(conversions), converted_(converted)
-    {
-        for (const auto& c : converted_)
+    ConversionFeeder(std::string path, const AudioConversions& conversions)
+        : path_(std::move(path)), conversions_(conversions)
+    {
+        for (const auto& c : conversions_)
             c->will_be_fed();
         thread_ = std::thread([this] { run(); });
     }
     ~ConversionFeeder()
     {
-        for (const auto& c : converted_)
+        for (const auto& c : conversions_)
             c->stop_feeding();
         thread_.join();
     }
@@ -167,7 +184,7 @@
         try {
             std::unique_ptr<Demuxer> input = open_input(path_, false);
             std::vector<uint16_t> pids;
-            for (const auto& c : converted_)
+            for (const auto& c : conversions_)
                 pids.push_back(c->pid());
             input->keep_only(pids);
             input->seek_to_pcr(-1);
@@ -176,20 +193,19 @@
                 if (batch.empty())
                     break;
                 for (PesPacket& p : batch)
-                    if (ConvertedStream* c = conversions_[p.pid & 0x1FFF]; c && !c->feed(std::move(p)))
+                    if (ConvertedStream* c = conversions_.find(p.pid); c && !c->feed(std::move(p)))
                         return; // stopped
             }
-            for (const auto& c : converted_)
+            for (const auto& c : conversions_)
                 c->end_feed();
         } catch (...) {
-            for (const auto& c : converted_)
+            for (const auto& c : conversions_)
                 c->end_feed(std::current_exception());
         }
     }
 
     const std::string path_;
-    const ConversionsByPid& conversions_;
-    const std::vector<std::unique_ptr<ConvertedStream>>& converted_;
+    const AudioConversions& conversions_;
     std::thread thread_;
 };
 
@@ -254,56 +270,11 @@
     e.sample_rate = 48000;
 }
 
-// A picture format the disc's format does not have is said before the
-// stream is written: only a new encoding can mend it. (A video of which
-// nothing could be read is left to the picture check at the end.)
-void warn_of_video_format(const std::vector<EsEntry>& in_streams)
-{
-    const auto video = std::find_if(in_streams.begin(), in_streams.end(),
-                                    [](const EsEntry& e) { return stream_type::is_bd_video(e.stream_type()); });
-    if (video == in_streams.end() || (video->video_format == 0 && video->width == 0))
-        return;
-    const EsEntry& e = *video;
-    if (const auto problem = not_blu_ray_video(e.video_format, e.frame_rate, e.width, e.height)) {
-        const std::string text = stream_label(e) + " is " + *problem +
-                                 ", which is not a Blu-ray video format: a standalone player may refuse the title "
-                                 "(Blu-ray video is " +
-                                 kBluRayVideoFormatsText + ")";
-        report(ProgressKind::stream_notice, -1, text.c_str());
-    }
-    // Blu-ray's H.264 goes up to level 4.1 (its buffer and its rate).
-    if (e.stream_type() == stream_type::video_h264 && e.avc_level > 41) {
-        const std::string text = stream_label(e) + " is H.264 of level " + std::to_string(e.avc_level / 10) + "." +
-                                 std::to_string(e.avc_level % 10) +
-                                 ", above the 4.1 of Blu-ray video: a standalone player may refuse the title";
-        report(ProgressKind::stream_notice, -1, text.c_str());
-    }
-}
-
-} // namespace
-
-void remux_title(RemuxContext& context, const std::filesystem::path& out_dir, const std::vector<uint16_t>& pids,
-                 int chapter_minutes, int title_index, Demuxer& demuxer, const std::vector<uint16_t>& converted)
-{
-    FolderOutput out(out_dir);
-    remux_title(context, out, pids, chapter_minutes, title_index, demuxer, converted);
-}
-
-void remux_title(RemuxContext& context, TreeOutput& out, const std::vector<uint16_t>& pids, int chapter_minutes,
-                 int title_index, Demuxer& demuxer, const std::vector<uint16_t>& converted)
-{
-    context.demuxer = &demuxer;
-    std::vector<EsEntry> in_streams;
-    for (const EsEntry& e : demuxer.streams)
-        for (uint16_t pid : pids)
-            if (e.pid() == pid) {
-                in_streams.push_back(e);
-                break;
-            }
-    warn_of_video_format(in_streams);
-    // Conversions start before the muxer sees the streams as AC-3.
-    std::vector<std::unique_ptr<ConvertedStream>> conversions;
-    ConversionsByPid conversion_of{};
+// Starts the conversion of each stream whose PID is in `converted`, and makes
+// its entry that of the AC-3 stream it becomes.
+AudioConversions start_audio_conversions(std::vector<EsEntry>& in_streams, const std::vector<uint16_t>& converted)
+{
+    AudioConversions conversions;
     for (EsEntry& e : in_streams) {
         if (std::find(converted.begin(), converted.end(), e.pid()) == converted.end())
             continue;
@@ -316,11 +287,16 @@
         std::vector<std::unique_ptr<AudioConverter>> converters;
         for (size_t k = 0; k < kEncodersPerStream; ++k)
             converters.push_back(factory(e));
-        conversions.push_back(std::make_unique<ConvertedStream>(std::move(converters), e.pid()));
-        conversion_of[e.pid() & 0x1FFF] = conversions.back().get();
+        conversions.add(e.pid(), std::make_unique<ConvertedStream>(std::move(converters), e.pid()));
         make_converted_entry(e);
     }
-    // DVB subtitles become PG on the title's picture size.
+    return conversions;
+}
+
+// DVB and VobSub subtitles become PG on the title's picture size; their
+// entries become those of the PG streams.
+SubtitleConversions start_subtitle_conversions(std::vector<EsEntry>& in_streams)
+{
     int video_width = 0, video_height = 0;
     for (const EsEntry& e : in_streams)
         if (e.width > 0 && e.height > 0) {
@@ -328,15 +304,67 @@
             video_height = e.height;
             break;
         }
-    std::vector<std::unique_ptr<DvbSubtitleConversion>> subtitles;
-    std::array<DvbSubtitleConversion*, 0x2000> subtitles_of{};
+    SubtitleConversions subtitles;
     for (EsEntry& e : in_streams) {
         if ((!is_dvb_subtitle(e) || is_teletext(e)) && !is_vobsub(e))
             continue;
-        subtitles.push_back(std::make_unique<DvbSubtitleConversion>(e, video_width, video_height));
-        subtitles_of[e.pid() & 0x1FFF] = subtitles.back().get();
+        subtitles.add(e.pid(), std::make_unique<DvbSubtitleConversion>(e, video_width, video_height));
         make_graphics_entry(e);
     }
+    return subtitles;
+}
+
+// A picture format the disc's format does not have is said before the
+// stream is written: only a new encoding can mend it. (A video of which
+// nothing could be read is left to the picture check at the end.)
+void warn_of_video_format(const std::vector<EsEntry>& in_streams)
+{
+    const auto video = std::find_if(in_streams.begin(), in_streams.end(),
+                                    [](const EsEntry& e) { return stream_type::is_bd_video(e.stream_type()); });
+    if (video == in_streams.end() || (video->video_format == 0 && video->width == 0))
+        return;
+    const EsEntry& e = *video;
+    if (const auto problem = not_blu_ray_video(e.video_format, e.frame_rate, e.width, e.height)) {
+        const std::string text = stream_label(e) + " is " + *problem +
+                                 ", which is not a Blu-ray video format: a standalone player may refuse the title "
+                                 "(Blu-ray video is " +
+                                 kBluRayVideoFormatsText + ")";
+        report(ProgressKind::stream_notice, -1, text.c_str());
+    }
+    // Blu-ray's H.264 goes up to level 4.1 (its buffer and its rate).
+    if (e.stream_type() == stream_type::video_h264 && e.avc_level > 41) {
+        const std::string text = stream_label(e) + " is H.264 of level " + std::to_string(e.avc_level / 10) + "." +
+                                 std::to_string(e.avc_level % 10) +
+                                 ", above the 4.1 of Blu-ray video: a standalone player may refuse the title";
+        report(ProgressKind::stream_notice, -1, text.c_str());
+    }
+}
+
+} // namespace
+
+void remux_title(RemuxContext& context, const std::filesystem::path& out_dir, const std::vector<uint16_t>& pids,
+                 int chapter_minutes, int title_index, Demuxer& demuxer, const std::vector<uint16_t>& converted)
+{
+    FolderOutput out(out_dir);
+    remux_title(context, out, pids, chapter_minutes, title_index, demuxer, converted);
+}
+
+void remux_title(RemuxContext& context, TreeOutput& out, const std::vector<uint16_t>& pids, int chapter_minutes,
+                 int title_index, Demuxer& demuxer, const std::vector<uint16_t>& converted)
+{
+    context.demuxer = &demuxer;
+    std::vector<EsEntry> in_streams;
+    for (const EsEntry& e : demuxer.streams)
+        for (uint16_t pid : pids)
+            if (e.pid() == pid) {
+                in_streams.push_back(e);
+                break;
+            }
+    warn_of_video_format(in_streams);
+    // Conversions start from the input's entries and rewrite them: the muxer
+    // sees the streams as AC-3 and PG.
+    const AudioConversions conversions = start_audio_conversions(in_streams, converted);
+    const SubtitleConversions subtitles = start_subtitle_conversions(in_streams);
 
     ClipWriter clip(out, chapter_minutes, title_index);
     context.muxer = std::make_unique<BdavMuxer>(out, "BDMV/STREAM/" + five_digits(title_index) + ".m2ts", in_streams);
@@ -356,10 +384,9 @@
     // be opened again (a file the probe opened by name).
     std::optional<ConversionFeeder> feeder;
     if (!conversions.empty() && !demuxer.source_path.empty())
-        feeder.emplace(demuxer.source_path, conversion_of, conversions);
+        feeder.emplace(demuxer.source_path, conversions);
     try {
-        DemuxAhead ahead(demuxer, muxer.first_video_pid(), muxer.first_video_type(), conversion_of, conversions,
-                         feeder.has_value());
+        DemuxAhead ahead(demuxer, muxer.first_video_pid(), muxer.first_video_type(), conversions, feeder.has_value());
         for (;;) {
             DemuxChunk chunk = ahead.next();
             for (DemuxStep& step : chunk.steps) {
@@ -372,15 +399,15 @@
                 }
                 for (size_t i = 0; i < step.pes.size(); ++i) {
                     throw_if_stopped();
-                    if (DvbSubtitleConversion* c = subtitles_of[step.pes[i].pid & 0x1FFF]) {
+                    if (DvbSubtitleConversion* c = subtitles.find(step.pes[i].pid)) {
                         for (PesPacket& q : c->convert(step.pes[i]))
                             muxer.write_pes(std::move(q));
                         continue;
                     }
                     // The AC-3 frames of a converted packet take its place.
                     if (step.converted[i] >= 0) {
-                        for (PesPacket& frame : conversion_of[step.pes[i].pid & 0x1FFF]->take(
-                                 uint64_t(step.converted[i]), step.pes[i].bytes.size()))
+                        ConvertedStream& c = *conversions.find(step.pes[i].pid);
+                        for (PesPacket& frame : c.take(uint64_t(step.converted[i]), step.pes[i].bytes.size()))
                             muxer.write_pes(std::move(frame));
                         continue;
                     }
